When one of a level's pictures does not load, the level only logs a warning. The background image then keeps whatever it showed before, which on a fresh or resumed level is probably not a picture of that level, and the end screen can show a crystal piece that does not belong to it. A child should still see a sensible screen. When a background is missing, show another background of the same level that did load, preferring an earlier one. When the crystal piece is missing, show no piece at all. Keep the existing warnings, and log which background was used instead.

ShowBackground builds an address from the background folder and a name, looks it up in levelImgs_ and passes the result to SpriteSet::Show, which returns false for a null sprite. On false, the method logs "no background" with the address and does nothing else. SetLevelEndCrystalImage handles CrystalImage in the same way with its own warning. A missing picture therefore does not stop the level, but the screen is left as it was.

A missing picture is an expected case. A sprite preload logs the paths that failed and completes with the rest, and SpriteSet::Find then returns null for just those addresses. When a level moves from one background to the next, a failure is fairly harmless, because the previous picture stays up. It is worse for the first background, and for a level resumed directly at its end, because no picture of the level has been shown yet and Bg still holds whatever the panel was built with.

The config row already supplies suitable replacements. LevelBgImg lists the playing backgrounds in order, LevelEndBgImg names the final one, and the preload requests all of them in the same batch. If one fails, the others are probably loaded already, so a replacement needs neither a new load nor a new setting. Loading the failed address again is the obvious alternative, but it would make the synchronous Set methods wait, and a file that could not be read once will probably fail again.

For the order, I treat the end background as the last entry after the playing ones. The search starts just before the wanted name and goes backwards, then continues with the names after it. An earlier background comes first because it is what the child has most likely just been looking at, so a failed change of scene looks like no change at all. The end background is tried last for a playing scene, since it could suggest that the level is over, but it is still better than a picture from outside the level.

Take a row with LevelBgImg holding bg01 and bg02, and LevelEndBgImg holding bg03. Suppose that bg03 fails and the level is resumed at its end. Today the address ending in bg03.png is logged and Bg does not change. With the new behaviour the same warning appears, StandInBackgrounds returns bg02 and then bg01, bg02 is shown, and an info line gives its address. If bg01 fails instead, the candidates are bg02 and then bg03, so the opening scene uses bg02.

If every background is missing, the loop finds nothing and Bg keeps its current picture, exactly as it does now, with the one warning. The same happens if a background is requested before the set is filled. A name that the row does not contain makes std::find return the end iterator. The reversed range then covers every name, and the check on wanted prevents std::next from being applied to the end iterator. The names passed in probably always come from the row, but the helper should not depend on that.

The crystal piece needs different treatment. Another level's piece would be wrong, because the piece presumably stands for this particular level, so there is nothing to substitute. Hiding the image's node is the accurate result. CrystalImage is a child of the end screen and a separate node from the score text, so deactivating it leaves the score alone. I set the active flag from the result in both directions: a registered panel can be opened again on the same nodes, and a piece that loads the second time must reappear.

This does mean that a successful call now activates the crystal node explicitly. That matters only if a level deactivates the node on purpose before the call, which seems unlikely for a method whose job is to show the piece, but it should be checked against the level panels. Signatures do not change, so levels that call SetBg, SetEndBg, Finish or SetLevelEndCrystalImage need no changes, and they see no other difference when their pictures load.

The existing warnings keep their exact text and still come first, so anything that searches the log for a missing picture still finds it once per request. The replacement is logged at info level in a separate line without the words "no background", so counts of the warning stay correct. The address is now built in two places, for the wanted name and for each candidate, so I move that expression into a small helper to keep the spelling identical. The comment above ShowBackground and the introduction of the file also need to describe the new behaviour.

Tests should load a level with one background file missing and check the address on Bg: the first playing background missing gives the next one, and the end background missing gives the last playing one. A further case with every background missing should leave Bg untouched. For the crystal piece, a test should check that the node is inactive when the file is missing, and active with the right picture when a later preload finds it. Each missing case should also confirm that the original warning is still logged.

@@ -2,13 +2,17 @@
  * Carries the parts of a level that do not depend on its game, working on the nodes of the panel
  * it was given. Bind comes first, since it finds the nodes and the config row that the picture
  * methods read; Preload then fills the picture set, and the Set methods only look pictures up in
- * it. Two ways lead out: GoHome, from the home button or the end screen, and BackToApp, which asks
- * in a tip first. Release gives the batch back when the panel hides.
+ * it: where a background is missing, another one of the level stands in, and where the crystal
+ * piece is missing, its image is hidden. Two ways lead out: GoHome, from the home button or the
+ * end screen, and BackToApp, which asks in a tip first. Release gives the batch back when the
+ * panel hides.
  */
 #include "src/ui/levels/common/LevelSkeleton.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Awaiters.h"
@@ -40,6 +44,24 @@
 T& Child(engine::ui::Panel& panel, std::string_view path) {
     // The panel's name goes along as context, so a missing child can be traced to its level.
     return engine::ui::RequiredChild<T>(panel.Owner(), path, "level panel " + panel.PanelName());
+}
+
+std::string BackgroundAddress(const std::string& name) {
+    return std::string(Utils::kDialogueBgFolder) + name + ".png";
+}
+
+// The level's other backgrounds in the order in which they may stand in for `name`: those before
+// it, the closest first, then those after it. The end background counts as the last one, so a
+// playing background is replaced by it only when no other is left.
+std::vector<std::string> StandInBackgrounds(const LevelInfoConfig::Row& row,
+                                            const std::string& name) {
+    std::vector<std::string> names(row.LevelBgImg.begin(), row.LevelBgImg.end());
+    names.push_back(row.LevelEndBgImg);
+    const auto wanted = std::find(names.begin(), names.end(), name);
+    std::vector<std::string> order(std::make_reverse_iterator(wanted), names.rend());
+    if (wanted != names.end())
+        order.insert(order.end(), std::next(wanted), names.end());
+    return order;
 }
 
 }  // namespace
@@ -96,12 +118,21 @@
     return levelImgs_.Find(address);
 }
 
-// Shows a picture from the preloaded set only; a name that was not in the batch is logged and does
-// not stop the level.
+// Shows a picture from the preloaded set only. A name whose picture is not there is logged, and
+// the first of its stand-ins that did load is shown instead; without any, Bg keeps what it shows.
+// The level goes on in every case.
 void LevelSkeleton::ShowBackground(const std::string& name) {
-    const std::string address = std::string(Utils::kDialogueBgFolder) + name + ".png";
-    if (!SpriteSet::Show(*Bg, levelImgs_.Find(address)))
-        engine::log::Warning("Level {}: no background {}", levelId_, address);
+    const std::string address = BackgroundAddress(name);
+    if (SpriteSet::Show(*Bg, levelImgs_.Find(address)))
+        return;
+    engine::log::Warning("Level {}: no background {}", levelId_, address);
+    for (const auto& other : StandInBackgrounds(row_, name)) {
+        const std::string standIn = BackgroundAddress(other);
+        if (SpriteSet::Show(*Bg, levelImgs_.Find(standIn))) {
+            engine::log::Info("Level {}: background {} stands in", levelId_, standIn);
+            return;
+        }
+    }
 }
 
 void LevelSkeleton::SetBg(int index) {
@@ -120,8 +151,12 @@
 
 void LevelSkeleton::SetLevelEndCrystalImage() {
     const std::string address = std::string(kCrystalFolder) + row_.LevelEndCrystalImg + ".png";
-    if (!SpriteSet::Show(*CrystalImage, levelImgs_.Find(address)))
+    const bool shown = SpriteSet::Show(*CrystalImage, levelImgs_.Find(address));
+    if (!shown)
         engine::log::Warning("Level {}: no crystal piece {}", levelId_, address);
+    // No other piece can stand in for this one, so the image is hidden without it. Set both ways,
+    // because the same nodes serve again when the panel is re-opened and the piece may load then.
+    CrystalImage->Owner().SetActive(shown);
 }
 
 void LevelSkeleton::ShowEnd(const std::string& score) {
